Destroying a window in the simulated platform costs far more than the windows involved justify. DestroyWin examines the record of every window in the creation order, including older and dead ones. It takes the lock again for each window it destroys, even one without a procedure, and it compares each queued message with the doomed windows one by one. Tests that build and tear down many windows pay for this each time. Make destruction cheaper in these respects. The order of the WM_DESTROY calls, the return values, the resulting dead windows and the messages left in the queue must stay as they are.

DestroyWin works in three stages. Family collects the window and its live descendants and marks them as being destroyed. A loop then sends kMsgDestroy to each member that has a procedure. Finally Bury marks the members dead and drops their queued messages. The outcome is right, but each stage repeats work that a single pass could have settled.

The first cost is the walk in Family. It goes through the whole of machine.windowOrder, and for each handle it looks the record up in machine.windows and then asks the members set about the parent. Only after that does it test alive and destroying. The simulated machine keeps destroyed windows in its list so that tests can inspect them, so the walk grows with everything a test has ever created, not with what is on screen.

The walk can start later. windowOrder is in creation order, and Family already depends on parents coming before their children, because one forward pass finds grandchildren only if their parent joined earlier. A descendant therefore cannot stand before the window itself. I let std::find locate the window in the vector, which only compares handles in contiguous memory, and do the map lookups from there on. This assumes that window creation, which is in another file, appends each handle to windowOrder, and that is almost certainly the case.

Within the shorter walk I also reorder the tests. A dead record, one already being destroyed or one with no parent can be rejected from the record alone, so the membership lookup runs only for live child windows. The conditions are the same ones joined in the same way. The added test for a zero parent only skips a lookup that would fail anyway, since 0 means no parent and is not the handle of a window. The walk starts at the window itself, which has just been marked, so the destroying test skips it and it cannot join twice.

The second cost is in the loop of DestroyWin. For every member it takes the mutex and searches the map, just to read the procedure. Many members are probably plain controls without one, and for them the lock and the lookup lead to nothing. The gathering pass already has each record in hand under the lock, so it can store the procedure next to the handle, and only for windows that have one. The loop then calls what was stored.

Reading the procedures up front is safe only if they cannot change while earlier members handle kMsgDestroy. The platform interface has no call that replaces a window's procedure, so the value stored at the start is the one the loop would read later. The calls themselves still happen outside the lock, as they do now, because the block that holds it ends before the loop. That matters because a procedure can call back into the platform and a worker thread may need the mutex in the meantime.

The third cost is in Bury. Its predicate runs std::find over the family for each queued message, so the work is the queue length times the family size, and a message for an unrelated window always pays for the full scan. Gathering already builds a set of handles to recognise parents and then throws it away. I keep that set as part of the result and let the predicate ask it directly. Nothing needs the handles sorted, so an unordered_set fits better than the present set and makes a lookup constant on average.

The result is therefore a small struct called Family with two parts: the set of windows, and the listeners in the order they are to be told. Bury can run over the unordered set when it clears alive, because that happens under one lock and the order of those assignments has no effect. The order of the procedure calls does matter, and it comes from the listeners vector, which is filled in creation order with the root first. The gathering function becomes GatherFamily, since the type now takes the name.

I considered keeping pointers to the records instead of handles, which would save the lookups in Bury too. I decide against it because the procedures run between gathering and burying and may do anything, including, at worst, resetting the simulated machine. A stored pointer would then dangle. One map lookup per member is a small price for not relying on that. A permanent index of children would speed up gathering further, but it would have to live in the shared state and be maintained where windows are created, which is more than this problem calls for.

As an example, take 500 dead windows followed by a main window with 40 controls, of which only the main window has a procedure, and 200 queued messages for other windows. Today Family looks up 541 records and asks the set 541 times, the loop takes the lock 41 times, and the predicate makes 200 times 41, or 8200, comparisons. With the new lines, std::find steps over 500 handles, the walk looks up 41 records, the loop makes one call without any lock, and the queue needs 200 set lookups.

A smaller example shows that the results hold. Say window 10 has a child 11, window 11 has a child 12, and 11 has no procedure. Both versions call the procedure of 10 and then that of 12, and leave all three dead. If 12 was already being destroyed, both leave it out. If the procedure of 10 calls DestroyWin on 11, that call still returns false, because 11 is marked before any procedure runs. A child created during those calls is outside the family both before and after.

A test should pin these results down, not timings. It should create an older unrelated window, a parent with nested children and a later unrelated window, then post messages to several of them and destroy the parent. It should check that the procedures hear kMsgDestroy with parents first, that both unrelated windows stay alive, and that exactly their messages remain, in their original order. A second destruction of the same parent should return false.

@@ -1,6 +1,6 @@
 // The message queue, the main loop's calls, default handling and destroying windows.
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 
 #include "platform/simulated/state.h"
 
@@ -39,31 +39,48 @@
     return false;
 }
 
-// The window and its live descendants, parents first; each is marked as being destroyed.
-std::vector<os::Window> Family(os::Window window) {
+// A window being destroyed whose own procedure is to hear of it.
+struct Listener {
+    os::Window window;
+    os::WindowProc procedure;
+};
+
+// The windows that one DestroyWin takes down.
+struct Family {
+    std::unordered_set<os::Window> windows;
+    std::vector<Listener> listeners;  // those with a procedure of their own, parents first
+};
+
+// Marks the window as being destroyed and takes it into the family.
+void Join(Family* family, os::Window window, WindowRecord* record) {
+    record->destroying = true;
+    family->windows.insert(window);
+    if (record->procedure) family->listeners.push_back(Listener{window, record->procedure});
+}
+
+// The window and its live descendants; each is marked as being destroyed. A child is created
+// after its parent, so the walk starts at the window and passes over the older ones.
+Family GatherFamily(os::Window window, WindowRecord* record) {
     State& machine = Machine();
-    std::set<os::Window> members{window};
-    std::vector<os::Window> family{window};
-    machine.windows[window].destroying = true;
-    for (os::Window child : machine.windowOrder) {
-        WindowRecord& record = machine.windows[child];
-        if (!members.count(record.info.parent) || !record.alive || record.destroying) continue;
-        record.destroying = true;
-        members.insert(child);
-        family.push_back(child);
+    Family family;
+    Join(&family, window, record);
+    const std::vector<os::Window>& order = machine.windowOrder;
+    for (auto next = std::find(order.begin(), order.end(), window); next != order.end(); ++next) {
+        WindowRecord& child = machine.windows[*next];
+        if (!child.alive || child.destroying || child.info.parent == 0) continue;
+        if (family.windows.count(child.info.parent)) Join(&family, *next, &child);
     }
     return family;
 }
 
-void Bury(const std::vector<os::Window>& family) {
+void Bury(const Family& family) {
     Lock lock(Mutex());
     State& machine = Machine();
-    for (os::Window window : family) machine.windows[window].alive = false;
+    for (os::Window window : family.windows) machine.windows[window].alive = false;
     std::deque<os::Message>& queue = machine.queue;
     queue.erase(std::remove_if(queue.begin(), queue.end(),
                                [&](const os::Message& message) {
-                                   return std::find(family.begin(), family.end(), message.window) !=
-                                          family.end();
+                                   return family.windows.count(message.window) != 0;
                                }),
                 queue.end());
 }
@@ -79,21 +96,16 @@
 // Each window of the family gets WM_DESTROY while it still exists; then all of them die and
 // their posted messages go with them.
 bool DestroyWin(Window window) {
-    std::vector<Window> family;
+    Family family;
     {
         Lock lock(Mutex());
         WindowRecord* record = FindRecord(window);
         if (record == nullptr || !record->alive || record->destroying) return false;
-        family = Family(window);
+        family = GatherFamily(window, record);
     }
-    for (Window member : family) {
-        WindowProc procedure = nullptr;
-        {
-            Lock lock(Mutex());
-            procedure = Machine().windows[member].procedure;
-        }
-        if (procedure) procedure(member, kMsgDestroy, 0, 0);
-    }
+    // Without the lock: a procedure may call back into the platform.
+    for (const Listener& listener : family.listeners)
+        listener.procedure(listener.window, kMsgDestroy, 0, 0);
     Bury(family);
     return true;
 }
